In a parallel expansion, a worker that has finished walking its block keeps that block and stands still until all earlier blocks are out. One slow block, or a slow flush, therefore soon leaves every other worker waiting while nobody reads the stream. Let workers go on with later blocks in that case, up to a fixed bound.

The bytes put out and the outcome must stay those of the one-thread path. Some extra work memory is fine, but if only that extra is refused, the call must still run in parallel. The source may be read further ahead than today, also when the call fails.

In the present `Work`, a worker takes one block through three phases and holds on to it throughout. It reads the block under `reading_`, builds and walks the links without the lock, and then waits until `nextOut_ == w.block` before it calls `PutOut`. The decoded sequence, the checksums and the block number all live in `Worker`, so the worker cannot start another block until its own is out.

That last wait is the weakness. The reading turn is free at that moment, because `reading_` was cleared before the walk, but the only threads that could take it are asleep behind an earlier block. The number of blocks in flight can never exceed the number of workers, and every finished block ties up a whole thread.

Take three workers and a block 0 that walks slowly. That probably happens with a block that repeats itself, since `walkKeeping` then falls back to a single chain. The workers on blocks 1 and 2 finish and wait for `nextOut_` to become 1 and 2. `nextRead_` is 3, `reading_` is false and `ended_` is false, yet block 3 is not read until block 0 has been put out and its worker comes round again.

A slow sink gives the same picture with two workers. One is inside `PutOut` for block 0, held up in a flush. The other reads and walks block 1 and then waits for `nextOut_ == 1`, so for the rest of that flush neither decoding nor walking goes on.

The cure is to separate the block from the worker. A worker needs its own link table and walk scratch only while it walks. What must outlive the walk is the entries, their count, the two checksums and the kind of the part. I therefore move those fields into a `Block` and leave `Worker` with `tt`, `scratch` and its task. A walked block can then wait by itself, and any free worker can put it out.

The blocks form a ring: block n uses slot n modulo `nBlocks_`. Reading hands out numbers in stream order and putting out frees them in the same order, so a ring fits without a free list. `CanRead` requires `nextRead_ - nextOut_ < nBlocks_`, and `nextOut_` advances only after `PutOut` has returned, so a slot is never read into while its entries are still going out. A `ready` flag per slot tells a walked block from one that is still being read or walked.

`Work` becomes a loop that does whichever step is possible. If the block at `nextOut_` is ready and nobody holds the output turn, the worker puts it out; otherwise, if the reading turn is free and there is room in the ring, it reads the next block and walks it. I try putting out first because it frees a sequence and settles failures sooner. The new `writing_` flag is needed because the output turn no longer belongs to one particular worker.

I considered simply starting more workers than cores. That would also keep more blocks in flight, but each extra worker brings a link table of 3,600,000 bytes and a walk scratch, and the threads would compete for the cores. An extra sequence is 900,001 bytes and needs no thread. A dedicated output thread would be another option, but it would be idle most of the time and would change which threads the pool has to supply.

I settle on two sequences per worker. With three workers the ring has six slots, so in the first example blocks 3, 4 and 5 are also read and walked while block 0 is pending. At `nextRead_` 6 and `nextOut_` 0 the difference is 6, `CanRead` is false and the workers wait. With two workers and the slow flush, the second worker goes on through blocks 2 and 3 before it stops. The bound keeps memory fixed whatever the length of the stream.

Refused memory needs care. The first sequence per worker stays mandatory, and `Obtain` asks for it, the link table and the scratch in the same order as now, so a refusal of the sequence or the link table still returns false, and `extractParallel` then falls back to `Extract`. The spare sequences are asked for last. If one is refused, `Obtain` stops asking and still returns true with the slots it has. With no spare at all the ring has as many slots as there are workers, which is the read-ahead of today. The destructor frees exactly the `nBlocks_` sequences that were obtained.

The loop must not deadlock. If no worker is reading, walking or putting out, every part read so far is ready, so either the one at `nextOut_` can go out or the ring is empty. An empty ring allows reading unless `ended_` is set, and then the last part has already gone through `PutOut`, which returns false for anything but a good block and so sets `stop_`. Workers now stay until `stop_` rather than leaving at `ended_`, because blocks may still be waiting to be put out. Marking a block ready needs no notification: the same worker looks for work next, and if the output turn is held just then, its holder looks again when it is done.

The outcome stays the same because `Read` and `PutOut` keep their logic and only take a `Block`. Parts are still put out strictly in stream order by one worker at a time, `combinedCRC_` is updated in that order, and a block whose `storedCRC` differs from `computedCRC` is still put out before the result becomes 0. After the end marker or a damaged part `ended_` stops all reading, so bytes after a good stream are still not taken.

What a caller can notice is the distance between source and sink. A failing stream may have had more of its source taken by the time the call returns, and after a failed refill more blocks may be dropped, because `PutOut` gives up as soon as `io_.bFailed` is set and more of them can be pending then. A job that counts progress in its refill hook sees the source run further ahead. The public contract already warns that refills and flushes happen on different threads, so none of this breaks what the hooks may rely on.

Tests should pin down that a stream of more blocks than the ring has slots expands to the same bytes and outcome for several thread counts, with a flush that is deliberately slow and with very repetitive blocks among ordinary ones. A stream with a wrong checksum in a middle block should fail after the same output as with one thread. An allocator that refuses only the allocations after the first three per worker should still give a correct parallel result, and the count of frees should match the count of successful allocations. A run under a thread sanitizer would be a good check on the slot handover.

@@ -1,13 +1,14 @@
 // Expansion on several threads.
 //
-// Each of several workers, the calling thread among them, takes one block at a time through
-// three steps. It decodes the block's tables and symbols into its own sequence while it holds
+// Several workers, the calling thread among them, take the blocks of the stream through three
+// steps. A worker decodes a block's tables and symbols into a free sequence while it holds
 // the reading turn, which passes from block to block in stream order. It builds and walks the
 // block's links in its own link table, keeping the block in run-length form, while the other
-// workers do the same with their blocks. Then, when the output turn reaches its block, it puts
-// the block out and checks it. So the bits are read and the blocks put out in order, as on one
-// thread, while the links and walks, about half of the work, run side by side; and each
-// worker's work areas are those of one thread.
+// workers do the same with their blocks. It then leaves the block for the output turn and looks
+// for more to do; a worker that is free when the turn reaches the block puts it out and checks
+// it. So the bits are read and the blocks put out in order, as on one thread, while the links
+// and walks, about half of the work, run side by side; and as there are more sequences than
+// workers, a block slow to walk or to put out does not at once hold up those after it.
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
@@ -28,8 +29,8 @@
       : mem_(mem), io_(io), nWorkers_(nWorkers) {}
   ~ExpandWorkers() {
     if (!workers_) return;
+    for (unsigned i = 0; i < nBlocks_; ++i) mem_.pfnFree(blocks_[i].entries);
     for (unsigned i = 0; i < nWorkers_; ++i) {
-      if (workers_[i].entries != nullptr) mem_.pfnFree(workers_[i].entries);
       if (workers_[i].tt != nullptr) mem_.pfnFree(workers_[i].tt);
       if (workers_[i].scratch != nullptr) mem_.pfnFree(workers_[i].scratch);
     }
@@ -37,20 +38,22 @@
   ExpandWorkers(const ExpandWorkers&) = delete;
   ExpandWorkers& operator=(const ExpandWorkers&) = delete;
 
-  // A sequence and a link table per worker; the sequence has room for the one entry a walk may
-  // take past the last.
+  // A sequence and a link table per worker, and then the spare sequences.
   bool Obtain() {
     workers_.reset(new (std::nothrow) Worker[nWorkers_]);
-    if (!workers_) return false;
+    blocks_.reset(new (std::nothrow) Block[nWorkers_ * kBlocksPerWorker]);
+    if (!workers_ || !blocks_) return false;
     for (unsigned i = 0; i < nWorkers_; ++i) {
       Worker& w = workers_[i];
       w.owner = this;
-      w.entries = static_cast<uint8_t*>(mem_.pfnAlloc(sizeof(uint8_t) * (kMaxCodedBlock + 1)));
-      if (w.entries == nullptr) return false;
+      if (!AddBlock()) return false;
       w.tt = static_cast<uint32_t*>(mem_.pfnAlloc(sizeof(uint32_t) * kMaxCodedBlock));
       if (w.tt == nullptr) return false;
       // Only a faster walk: without it the worker walks each block as one chain.
       w.scratch = static_cast<WalkScratch*>(mem_.pfnAlloc(sizeof(WalkScratch)));
+    }
+    // Only less waiting: with fewer of them the workers read less far ahead.
+    while (nBlocks_ < nWorkers_ * kBlocksPerWorker && AddBlock()) {
     }
     return true;
   }
@@ -68,14 +71,21 @@
   }
 
  private:
-  // A worker's work areas and the block it holds.
+  // Blocks that may be read and not yet put out, for each worker.
+  static constexpr unsigned kBlocksPerWorker = 2;
+
+  // What a worker needs to walk a block.
   struct Worker {
     ExpandWorkers* owner = nullptr;
-    uint8_t* entries = nullptr;  // the decoded sequence; after the walk, the entries it took
     uint32_t* tt = nullptr;
     WalkScratch* scratch = nullptr;
     Task task;
-    uint64_t block = 0;
+  };
+
+  // One slot of the ring: a block from its reading until it has been put out.
+  struct Block {
+    uint8_t* entries = nullptr;  // the decoded sequence; after the walk, the entries it took
+    bool ready = false;          // may be put out; guarded by mutex_
     Part kind = kDamaged;
     int32_t last = -1;
     int32_t origPtr = 0;
@@ -86,87 +96,99 @@
     uint32_t computedCRC = 0;
   };
 
+  // Gives the ring one more slot, its sequence with room for the one entry a walk may take past
+  // the last. False when the memory is refused.
+  bool AddBlock() {
+    void* entries = mem_.pfnAlloc(sizeof(uint8_t) * (kMaxCodedBlock + 1));
+    if (entries == nullptr) return false;
+    blocks_[nBlocks_++].entries = static_cast<uint8_t*>(entries);
+    return true;
+  }
+
   static void WorkAll(void* worker) {
     auto* w = static_cast<Worker*>(worker);
     w->owner->Work(*w);
   }
 
-  // Takes blocks until the stream has ended, failed or been stopped.
+  // Which turns are free to take; both are asked with mutex_ held.
+  bool CanPutOut() const { return !writing_ && blocks_[nextOut_ % nBlocks_].ready; }
+  bool CanRead() const { return !ended_ && !reading_ && nextRead_ - nextOut_ < nBlocks_; }
+
+  // Takes whichever turn is free until the outcome is settled. Putting out comes first: it makes
+  // room for reading.
   void Work(Worker& w) {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || ended_ || !reading_; });
-        if (stop_ || ended_) return;
-        reading_ = true;
-        w.block = nextRead_++;
+      changed_.wait(lock, [&] { return stop_ || CanPutOut() || CanRead(); });
+      if (stop_) return;
+      if (CanPutOut()) {
+        Block& b = blocks_[nextOut_ % nBlocks_];
+        writing_ = true;
+        lock.unlock();
+        const bool bGoOn = PutOut(b);
+        lock.lock();
+        writing_ = false;
+        b.ready = false;
+        ++nextOut_;
+        if (!bGoOn) stop_ = true;
+        changed_.notify_all();
+        continue;
       }
-      Read(w);
-      bool bStopped;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        reading_ = false;
-        if (w.kind != kBlock) ended_ = true;  // nothing after it is read
-        bStopped = stop_;
-      }
+
+      Block& b = blocks_[nextRead_++ % nBlocks_];
+      reading_ = true;
+      lock.unlock();
+      Read(b);
+      lock.lock();
+      reading_ = false;
+      if (b.kind != kBlock) ended_ = true;  // nothing after it is read
       changed_.notify_all();
-      if (bStopped) return;
-
-      if (w.kind == kBlock) {
-        buildLinks(w.tt, w.entries, w.unzftab, w.last);
+      if (stop_) return;
+
+      if (b.kind == kBlock) {
+        lock.unlock();
+        buildLinks(w.tt, b.entries, b.unzftab, b.last);
         uint32_t crc;
         initialiseCRC(crc);
-        w.nEntries = walkKeeping(w.tt, w.origPtr, w.last, w.randomised, crc, w.entries, w.scratch);
-        w.computedCRC = getFinalCRC(crc);
+        b.nEntries = walkKeeping(w.tt, b.origPtr, b.last, b.randomised, crc, b.entries, w.scratch);
+        b.computedCRC = getFinalCRC(crc);
+        lock.lock();
       }
-
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || nextOut_ == w.block; });
-        if (stop_) return;
-      }
-      const bool bGoOn = PutOut(w);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++nextOut_;
-        if (!bGoOn) stop_ = true;
-      }
-      changed_.notify_all();
-      if (!bGoOn) return;
-    }
-  }
-
-  // With the reading turn: reads one block into the worker's sequence, or the end of the stream.
-  void Read(Worker& w) {
+      b.ready = true;  // nobody need be woken: this worker looks for the output turn next
+    }
+  }
+
+  // With the reading turn: reads one block into the slot's sequence, or the end of the stream.
+  void Read(Block& b) {
     if (io_.bFailed) {
-      w.kind = kStopped;
+      b.kind = kStopped;
       return;
     }
-    w.kind = readNextPart(in_, io_, w.entries, w.storedCRC, w.randomised);
-    if (w.kind != kBlock) return;
-    w.last = in_.last;
-    w.origPtr = in_.origPtr;
-    std::copy(in_.unzftab, in_.unzftab + 256, w.unzftab);
-  }
-
-  // With the output turn: puts the worker's block out and checks it, as on one thread (a block is
+    b.kind = readNextPart(in_, io_, b.entries, b.storedCRC, b.randomised);
+    if (b.kind != kBlock) return;
+    b.last = in_.last;
+    b.origPtr = in_.origPtr;
+    std::copy(in_.unzftab, in_.unzftab + 256, b.unzftab);
+  }
+
+  // With the output turn: puts a walked block out and checks it, as on one thread (a block is
   // put out before its checksum is compared), or settles the outcome at the stream's end.
   // Returns whether there is more to do.
-  bool PutOut(Worker& w) {
-    if (io_.bFailed || w.kind == kDamaged || w.kind == kStopped) {
+  bool PutOut(const Block& b) {
+    if (io_.bFailed || b.kind == kDamaged || b.kind == kStopped) {
       result_ = 0;
       return false;
     }
-    if (w.kind == kEnd) {
-      result_ = w.storedCRC == combinedCRC_ && !io_.bFailed ? 1 : 0;
+    if (b.kind == kEnd) {
+      result_ = b.storedCRC == combinedCRC_ && !io_.bFailed ? 1 : 0;
       return false;
     }
-    putRunLengthForm(io_, w.entries, w.nEntries);
-    if (w.storedCRC != w.computedCRC) {
+    putRunLengthForm(io_, b.entries, b.nEntries);
+    if (b.storedCRC != b.computedCRC) {
       result_ = 0;
       return false;
     }
-    combinedCRC_ = combineCRC(combinedCRC_, w.computedCRC);
+    combinedCRC_ = combineCRC(combinedCRC_, b.computedCRC);
     return true;
   }
 
@@ -175,10 +197,13 @@
   ChunkIO& io_;
   const unsigned nWorkers_;
   std::unique_ptr<Worker[]> workers_;
+  std::unique_ptr<Block[]> blocks_;  // a ring: block n of the stream is in slot n % nBlocks_
+  unsigned nBlocks_ = 0;             // slots that have a sequence; fixed once Obtain is done
   std::mutex mutex_;
   std::condition_variable changed_;
   // Guarded by mutex_.
   bool reading_ = false;   // a worker holds the reading turn
+  bool writing_ = false;   // a worker holds the output turn
   bool ended_ = false;     // the stream's end, or a failure, has been read: nothing more to read
   uint64_t nextRead_ = 0;  // the block the reading turn reads next
   uint64_t nextOut_ = 0;   // the block that holds the output turn
